The transport tests that wait on a socket directly ignore how the wait ended. If a datagram never arrives, the failure shows only an unexpected length from the receive that follows, as if the transport had returned the wrong result. These tests should stop at the wait and report whether it timed out, failed with an error or ended without input, so that a red run points to its cause.

The datagram test and the test of lag through a socket each build a `pollfd` for `b.socket`, call `poll(&p, 1, 200)` and discard the result. The code then carries on as if a datagram were there. `poll` has already separated a timeout, an error of its own and a ready socket, but that information is lost before any expectation runs.

Take the 3000-byte datagram and suppose it never arrives. At present `poll` returns 0 after 200 ms, `net_receive` finds nothing and returns -1, and the failure compares -1 with 3000. That looks like a fault in how oversized datagrams are measured. The empty datagram is worse, because its check exists to keep 0 distinct from -1, so a lost datagram looks exactly like the bug being guarded against. With the new check, the same loss on socket 5 stops the test with "no datagram on socket 5 within 200 ms". When the datagram does arrive, `poll` sets `POLLIN` and the receive is still expected to return 3000, or 0 for the empty one.

In the lag test the comment says that the datagram is read into the queue at 100.0 and returned at 100.06. Its first receive probably expects -1 for a held datagram, which is also what an empty socket gives, so a missing datagram would only show up at the later step. Checking the wait first establishes that there is something to hold.

I put the wait in one helper, `datagram_waiting`, which returns a `testing::AssertionResult`, so the reason appears in the output of `ASSERT_TRUE`. A bare `ASSERT_EQ(poll(&p, 1, 200), 1)` would be shorter, but it would not name the error and would accept a socket that is ready only with an error event. `UdpPeer::receive` also polls, but it returns a plain false for every failure and copies the datagram out, whereas these tests need to make the receive call themselves. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because a receive after a failed wait would only add a second, misleading failure.

A few details matter in the helper. `errno` has to be saved before the message is built, since building it may allocate; `net_error_name` then gives the name, or the decimal number for a code without one. A positive result from `poll` can also mean `POLLERR` alone, so the helper tests `revents` for `POLLIN` and prints the raw events otherwise. `poll` skips a negative descriptor, so a peer whose socket failed to open ends in the timeout branch, and printing the socket number makes that -1 obvious. An interrupted `poll` now fails the test where it used to be ignored, which I accept because the message gives the error number. The timeout stays at 200 ms, and the new assertions themselves pin down that each wait ends with input.

@@ -11,6 +11,25 @@
 #include "udp_peer.h"
 
 namespace {
+
+// Waits up to 200 ms for a datagram without reading it. A failure says whether the wait timed out,
+// poll itself failed, or the socket was ready with something other than input.
+testing::AssertionResult datagram_waiting(int socket) {
+  constexpr int timeout_ms = 200;
+  pollfd p{socket, POLLIN, 0};
+  const int ready = poll(&p, 1, timeout_ms);
+  const int error = errno;  // kept before building the message can change it
+  if (ready < 0) {
+    char name[32];
+    return testing::AssertionFailure() << "poll on socket " << socket << " failed: "
+                                       << net_error_name(error, name, sizeof name);
+  }
+  if (ready == 0)
+    return testing::AssertionFailure() << "no datagram on socket " << socket << " within " << timeout_ms << " ms";
+  if (!(p.revents & POLLIN))
+    return testing::AssertionFailure() << "socket " << socket << " is ready without input, revents " << p.revents;
+  return testing::AssertionSuccess();
+}
 
 TEST(NetResolve, PortAfterTheLastColon) {
   NetAddress a;
@@ -79,13 +98,12 @@
   // An oversized datagram is reported with its real length, so that it can be dropped whole.
   std::vector<uint8_t> big(3000, 7);
   a.send(b.address, big);
-  pollfd p{b.socket, POLLIN, 0};
-  poll(&p, 1, 200);
+  ASSERT_TRUE(datagram_waiting(b.socket));
   // Only 2049 bytes of room are offered, but the datagram's full length of 3000 is returned.
   EXPECT_EQ(net_receive(b.socket, buffer, 2049, &from), 3000);
   // An empty datagram is a datagram.
   a.send(b.address, nullptr, 0);
-  poll(&p, 1, 200);
+  ASSERT_TRUE(datagram_waiting(b.socket));
   // A zero-length datagram returns 0, which is kept distinct from -1 for nothing waiting.
   EXPECT_EQ(net_receive(b.socket, buffer, sizeof buffer, &from), 0);
 }
@@ -173,8 +191,8 @@
   net_lag_init(&q, 0.05, 0);
   uint8_t msg[3] = {9, 8, 7};
   a.send(b.address, msg, 3);
-  pollfd p{b.socket, POLLIN, 0};
-  poll(&p, 1, 200);
+  // Without this check a datagram that never came would look like one held back by the lag.
+  ASSERT_TRUE(datagram_waiting(b.socket));
   uint8_t out[2049];
   NetAddress from{};
   // The datagram is read from the socket at 100.0 into the queue and held; at 100.06 it is past
